The window cycle test can pass without having measured anything. Its descriptor count leaves out descriptors open on regular files and directories, so a log or settings file left open by each cycle goes unnoticed. If the kernel's child lists or the resident memory figure cannot be read, the comparison still succeeds. A failed warm-up cycle also does not stop the test before the baseline is taken. The descriptor count should include files and directories, unreadable figures should fail the test, a failed warm-up should end it, and each reading should be proven against a known change.

The test takes three readings after a warm-up, runs 200 connect and disconnect cycles, and takes the readings again. That only proves something if each reading reacts to the thing it is meant to count. A reading that is blind gives the same value twice, and the comparison then succeeds whatever the cycles leave behind. Looking at the helpers with that in mind, I find a gap in each of the three.

The most serious one is in openDescriptors(). It lists /proc/self/fd with QDir::NoDotAndDotDot | QDir::System. In QDir's filter, System adds sockets, pipes and device files, but regular files need QDir::Files and directories need QDir::Dirs. The entries in that directory are links, and QDir judges them by what they point to. A descriptor open on a log file is therefore treated as a regular file and dropped from the list.

Suppose the process holds 18 sockets, pipes and devices and 2 regular files, and every cycle forgets to close one more regular file. Today the baseline is 18 and the reading after 200 cycles is still 18, so QCOMPARE is satisfied. With Files and Dirs in the filter, the baseline is 20 and the later reading is 220, apart from the descriptor that the listing itself may hold in both. The leak then fails the test at once.

That extra descriptor deserves a thought, because Dirs makes the listing's own directory handle countable. The comment in the function already covers it: both readings are taken the same way, so it cancels out. I therefore keep that comment and add one above the function that says why System alone is not enough. Reading the directory with opendir and readdir would also work, but the filter is the actual mistake, and correcting it keeps the helper as short as it is.

childProcesses() has a different weakness. It sums the children lists of all tasks, and a list that cannot be opened adds nothing. That is reasonable for a single thread that ends during the scan. However, if no list can be opened at all, for example because the kernel is built without them, the function returns 0 both times and 0 equals 0. I want that case to be distinguishable, so the function remembers whether it has opened any list and returns -1 if it has not. A list reading "412 415 " still adds 2.

I considered counting children by scanning the parent process number of every process instead. It would not depend on the children lists, but it would replace a working method with a longer one that races against unrelated processes. The fault is only that a missing source looks like an empty one, and a separate result for that case is enough.

The resident memory figure is 0 when the file or its line is missing, as the comment on that helper says. The helper can stay as it is, because a running process never has 0 kB resident, so 0 is already an unambiguous sign. What is missing is that the test looks at it. If the baseline is 51234 and the second reading fails, growth is currently 0 - 51234, a negative number that satisfies any upper limit. I check the second reading on its own before subtracting, and this check stands ahead of the early return for sanitized builds, so it holds there too.

The baseline needs the same care. Right after the three values are taken, I require the descriptor count and the resident memory to be above 0. For children I can ask for more than a non-negative result: the simulator is running at that point and is a child of the test, so the count must be at least 1. Checking this before the long loop also means that an unusable environment is reported with a clear message and without going through 200 cycles first.

The warm-up loop has a related hole. The cycle lambda uses QVERIFY, and a failed QVERIFY returns only from the lambda. The ten warm-up cycles therefore carry on after a failure, and the baseline is then taken from a window in an unknown state. The test is already marked as failed, so the result is not wrong, but the remaining cycles are wasted and later messages can hide the first cause. Testing QTest::currentTestFailed() after each warm-up cycle ends it there.

Checks on the baseline alone would not have caught the descriptor filter, because 18 is a perfectly plausible count. So I also want small tests that pin each reading to a known change. Opening one regular file must raise the descriptor count by exactly 1, and closing it must bring the count back. Starting one kktsim must raise the child count by exactly 1, and stopping it must restore the count. These run before the long test, so a broken reading is named before anything relies on it.

Memory cannot be pinned to an exact number, since resident size is noisy. The probe fills a 64 MB block, which makes its pages resident, and asks for growth of at least half of that, 32768 kB. A reading stuck at 0 or at any constant fails this, while ordinary noise does not. A block of that size is normally mapped separately by the allocator and handed back when it is freed, so it should hardly disturb the later baseline.

One thing remains to be checked when this runs: the descriptor comparison is now stricter, so it relies on the program keeping a steady number of regular files open after the warm-up. The logger probably holds its daily file open throughout, and that file is counted in both readings. The existing comparisons stay exact and none of them is relaxed.

@@ -11,29 +11,34 @@
 
 namespace {
 
+// Counts descriptors of every kind: QDir::System alone lists sockets, pipes and devices but leaves
+// out what is open on regular files and directories. 0 if the directory cannot be listed.
 int openDescriptors()
 {
     // Listing the directory can itself hold a descriptor open, but both readings are taken the
     // same way, so it cancels out when they are compared.
     return QDir(QStringLiteral("/proc/self/fd"))
-        .entryList(QDir::NoDotAndDotDot | QDir::System)
+        .entryList(QDir::NoDotAndDotDot | QDir::Files | QDir::Dirs | QDir::System)
         .size();
 }
 
 // The kernel lists children per thread that started them, so the lists of all tasks are summed. A
 // list reading "412 415 " adds 2, the trailing space being skipped; one that cannot be opened adds
-// nothing.
+// nothing. If none can be opened, nothing was counted and the result is -1.
 int childProcesses()
 {
     int count = 0;
+    bool anyListRead = false;
     const QString self = QString::number(QCoreApplication::applicationPid());
     for (const QString &task :
          QDir(QStringLiteral("/proc/self/task")).entryList(QDir::NoDotAndDotDot | QDir::Dirs)) {
         QFile children(QStringLiteral("/proc/%1/task/%2/children").arg(self, task));
-        if (children.open(QIODevice::ReadOnly))
-            count += QString::fromLatin1(children.readAll()).split(' ', Qt::SkipEmptyParts).size();
+        if (!children.open(QIODevice::ReadOnly))
+            continue;
+        anyListRead = true;
+        count += QString::fromLatin1(children.readAll()).split(' ', Qt::SkipEmptyParts).size();
     }
-    return count;
+    return anyListRead ? count : -1;
 }
 
 // Cuts the number out of a line such as "VmRSS:   51234 kB", giving 51234, or 0 if the file or the
@@ -61,11 +66,51 @@
         Q_INIT_RESOURCE(quorvan);
         LogReader::configure(m_logDir.path());
     }
+    // The readings are tried on known changes first: a blind one would find no leak at all.
+    void descriptorReadingSeesRegularFile();
+    void childReadingSeesStartedProcess();
+    void memoryReadingSeesGrowth();
     void repeatedConnectsLeakNothing();
 
 private:
     QTemporaryDir m_logDir;
 };
+
+void TestWindowCycles::descriptorReadingSeesRegularFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const int before = openDescriptors();
+    QVERIFY2(before > 0, "the open descriptors cannot be listed");
+    QFile file(dir.filePath(QStringLiteral("probe")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(openDescriptors(), before + 1);
+    file.close();
+    QCOMPARE(openDescriptors(), before);
+}
+
+void TestWindowCycles::childReadingSeesStartedProcess()
+{
+    const int before = childProcesses();
+    QVERIFY2(before >= 0, "the lists of child processes cannot be read");
+    KktSimProcess sim({"--quiet"});
+    QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+    QCOMPARE(childProcesses(), before + 1);
+    sim.stop();
+    QCOMPARE(childProcesses(), before);
+}
+
+void TestWindowCycles::memoryReadingSeesGrowth()
+{
+    const qint64 before = residentKb();
+    QVERIFY2(before > 0, "the resident memory cannot be read");
+    // Filling the block makes its 65536 kB resident; half of that is asked for, as the reading is
+    // noisy.
+    const QByteArray block(64 * 1024 * 1024, 'x');
+    const qint64 growth = residentKb() - before;
+    QVERIFY2(growth >= 32 * 1024,
+             qPrintable(QStringLiteral("resident memory grew by only %1 kB").arg(growth)));
+}
 
 void TestWindowCycles::repeatedConnectsLeakNothing()
 {
@@ -87,13 +132,21 @@
         QVERIFY(!window.isKktConnected());
     };
     // Warm up: the first cycles load what stays loaded.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         cycle();
+        // After a failed cycle the readings below would be no baseline.
+        if (QTest::currentTestFailed())
+            return;
+    }
     QTest::qWait(100);
     // Taken with the simulator running and the window built, so neither counts as a leak.
     const int descriptors = openDescriptors();
     const int children = childProcesses();
     const qint64 resident = residentKb();
+    // A reading that could not be taken would compare equal to itself later.
+    QVERIFY2(descriptors > 0, "the open descriptors cannot be listed");
+    QVERIFY2(children > 0, "the running simulator is not counted as a child process");
+    QVERIFY2(resident > 0, "the resident memory cannot be read");
 
     for (int i = 0; i < 200; ++i) {
         cycle();
@@ -106,7 +159,9 @@
     QCOMPARE(boxes.boxes().size(), 0);
     QCOMPARE(openDescriptors(), descriptors);
     QCOMPARE(childProcesses(), children);
-    const qint64 growth = residentKb() - resident;
+    const qint64 residentAfter = residentKb();
+    QVERIFY2(residentAfter > 0, "the resident memory cannot be read");
+    const qint64 growth = residentAfter - resident;
 #ifdef QUORVAN_SANITIZED
     // AddressSanitizer holds freed memory back on purpose; its leak check speaks for leaks.
     return;
